Some checks of the delivered skin can pass without having compared anything. If just one bitmap of a button's released and pressed pair cannot be loaded, the pair counts as looking different, and so does a pair with the same pixels in two storage formats. A caption lying wholly outside its container's picture counts as perfectly readable. `Label18` is measured against its back colour even if it does not paint one. These cases should fail, so that a green run really says that the buttons visibly change and the captions can be read.

The button check builds two `QImage` objects straight from the Up and Down paths and hands them to `EXPECT_NE`. `QImage` treats a null image as unequal to a loaded one, so a lost `B3Down.bmp` satisfies the expectation just as a properly drawn pressed picture does. When files are missing, it fails only if both are, because two null images are equal. The inequality also covers more than pixels: images of different size or storage format are unequal before any colour is looked at.

Take `B3Up.bmp` present and `B3Down.bmp` missing. Today the comparison is a loaded image against a null one, and the loop moves on with a pass. With the new lines, the null check on `down` fails, the size comparison fails as well, and the pixel comparison is skipped. Now take a pair with identical colours, where one file is 8-bit and the other 24-bit. Today they are unequal because of the format. After the change both load, their sizes agree, the count of differing pixels is 0, and the expectation of more than 0 fails.

I count pixels with a small helper next to `contrast` instead of keeping the whole-image comparison. `QImage::pixel` returns an RGB value whatever the storage format is, so the count answers the question the test asks: whether the user sees a change. Converting both images to one format and comparing them would also work, but a count of 0 says more in a failure than two printed image objects. I ask only for more than 0. A higher threshold would be a guess about how strongly the artwork must change, and nothing here justifies one.

The helper reads both images at the same coordinates, so they must have the same size. The test therefore checks for null images and unequal sizes first, and uses `continue` when the comparison would make no sense. I prefer that to an `ASSERT`, which would leave the test function at the first bad pair and hide the pairs after it. The expectations before the `continue` have already recorded the failure, so nothing is skipped silently.

The contrast measurement has a similar hole. `worst` starts at 1e9, and the loops lower it for each pixel in `under`, the label's geometry intersected with the picture's rectangle. If the two do not overlap, `under` is empty, the loops never run and the function returns 1e9. A label at x = 700 over a picture 640 pixels wide would thus appear to have a contrast of 1e9, although the formula in `contrast` cannot exceed 21, and it would easily pass a limit of 4.5.

With the change, an empty `under` fails an expectation that names the caption, and the function returns 0, which also falls below a 4.5 limit. Lowering the starting value of `worst` would only hide the cause, since the failure would look like a bad colour when the real fault is the label's place. I test for an empty intersection only. Demanding that the whole label lie on the picture is a stronger layout rule, and whether every caption meets it still has to be checked.

`Label18` is the remaining case. Its comment says that it paints its own background, and the contrast is taken against `BackColor()` on that ground, but nothing verifies the ground itself. A label also has a transparent style, in which it paints only its text and its back colour never reaches the screen. The measured ratio would then describe a colour nobody sees. Expecting `BackStyle()` to be `forms::vbOpaque` turns the remark into a check. A label starts out opaque, and the comment here says the same, so this should hold for the window as it is.

The change strengthens the tests and leaves the program untouched. With a complete skin and captions in their places, the contrast values are computed exactly as before. To see the new checks work, it is enough to take away one pressed bitmap, to save one pair with equal pixels in two formats, to move a label off its picture, or to make `Label18` transparent, and to confirm that the matching expectation fails.

@@ -36,6 +36,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Counts the pixels whose colour differs between two pictures of the same size. It compares
+// colours, so the format each picture is stored in does not matter.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(DeliveredSkin, EveryFileExistsWithItsDesignSize)
 {
     // Each entry pairs a skin file with its design size. A file that is missing or cannot be read
@@ -57,7 +69,16 @@
     for (const char* name : { "B1", "B2", "B3", "B4", "B5", "B6", "Min", "Cls" }) {
         SCOPED_TRACE(name);
         const QString base = kProgram + QStringLiteral("/Main/") + QString::fromLatin1(name);
-        EXPECT_NE(QImage(base + QStringLiteral("Up.bmp")), QImage(base + QStringLiteral("Down.bmp")));
+        const QImage up(base + QStringLiteral("Up.bmp"));
+        const QImage down(base + QStringLiteral("Down.bmp"));
+        // A picture that cannot be read, or one of another size, would differ from its partner
+        // without showing a pressed button, so such a pair fails here and is not compared.
+        EXPECT_FALSE(up.isNull());
+        EXPECT_FALSE(down.isNull());
+        EXPECT_EQ(up.size(), down.size());
+        if (up.isNull() || up.size() != down.size())
+            continue;
+        EXPECT_GT(differingPixels(up, down), 0);
     }
 }
 
@@ -129,6 +150,11 @@
     // The label's geometry is in its container's coordinates, which are also the picture's pixels.
     // Intersecting it with the image keeps the scan inside the bitmap.
     const QRect under = label.geometry().intersected(skin.rect());
+    // A label that lies wholly outside the picture has no pixel to measure. The scan would leave
+    // worst at its start value, which passes any limit, so this fails and returns 0 instead.
+    EXPECT_FALSE(under.isEmpty()) << label.Caption().toStdString();
+    if (under.isEmpty())
+        return 0;
     for (int y = under.top(); y <= under.bottom(); ++y) {
         for (int x = under.left(); x <= under.right(); ++x)
             worst = std::min(worst, contrast(label.ForeColor(), skin.pixelColor(x, y)));
@@ -151,7 +177,9 @@
     }
     // Label18 paints its own background, so it is measured against its back colour, not against
     // the skin.
-    EXPECT_GE(contrast(w.Label18.ForeColor(), w.Label18.BackColor()), 4.5); // opaque: its own background
+    // The back colour is only on the screen while the label is opaque.
+    EXPECT_EQ(w.Label18.BackStyle(), forms::vbOpaque);
+    EXPECT_GE(contrast(w.Label18.ForeColor(), w.Label18.BackColor()), 4.5);
 }
 
 } // namespace
